Asking for the picture of a window that hangs partly over the edge of its screen gives an empty string today, just as if the window could not be seen, because the server refuses to capture such a window whole. A test then cannot tell a half-visible window from a hidden one. Where each point takes whole bytes, such a window should give a picture of its full size, with the on-screen points in their usual places and zero bytes for the rest. Pictures that the server delivers whole must stay byte for byte what they are, and a window entirely off the screen still gives an empty string.

`picture` asks for the window's geometry and then sends one `xcb_get_image` request for the rectangle from 0, 0 to the full width and height. If that request has no reply, the function returns an empty string. It therefore has only two outcomes, the whole window or nothing.

The X protocol makes that too coarse. GetImage on a window is an error when the requested rectangle is not fully on the screen, even if only one column of points lies outside. The error pointer passed to `xcb_get_image_reply` is `nullptr`, so the error shows up only as a missing reply, and `picture` reports a window that is mostly in view exactly as it reports an unmapped one.

For a test this is a misleading answer. An empty picture is documented as meaning that the window can't be seen, and the integration tests take pictures of docked icons and use `width` alongside them. A window that a window manager or a test has placed over the edge should still be comparable by its pixels.

The result has to stay usable together with `width`, which returns the window's full width from its geometry. If I returned only the on-screen rectangle, its rows would be shorter than `width` says, and a caller indexing by row would read the wrong points without noticing. So I want a picture of the full window size, in which the captured points stand where they would stand in a complete capture and the remaining bytes are zero.

I keep the request for the whole window as the first step instead of always clipping. When the server answers it, the bytes are returned as they are now, so existing results do not change. It also covers servers that hold a window in storage of its own, as happens with compositing, and can deliver it whole although it hangs over the edge. Clipping first would throw away real pixels there.

Only when that request fails do I work out the on-screen part. The geometry reply already carries the id of the window's root, so `partOnScreen` can ask for that root's size and translate the window's origin into root coordinates. Using the root from the reply means the clipping is done against the screen the window is really on. The window's own x and y would not do, because they are relative to its parent, and a docked icon's parent is not the root.

Take a window 100 points wide and 50 high whose origin is at -30, 10 on an 800 by 600 screen, with 32 bits per point and rows padded to 32 bits. Today the request for 100 by 50 fails and the result is empty. With the new lines the left edge of the part is 30 and its right edge is the smaller of 100 and 830, so the part is 70 by 50. Its rows of 280 bytes are copied into rows of 400 bytes, each starting at byte 120, and the picture has 20000 bytes.

The other side works the same way. A 22 by 22 icon with its origin at 790, 100 on that screen has a left edge of 0 and a right edge of 10. Its captured rows are 40 bytes and go to the start of rows of 88 bytes, which gives 1936 bytes, exactly the size of a complete capture of that icon.

The row lengths cannot be taken as width times four. In Z format the server pads each row to a multiple that depends on the depth, and both the padding and the bits per point stand in the connection setup's list of pixmap formats. `formatOf` looks up the entry for the window's depth and `bytesPerRow` rounds up accordingly. At 16 bits per point and 32-bit padding, for example, three points take 8 bytes and not 6. The captured part and the full picture each need their own row length.

Formats with fewer than 8 bits per point pack several points into one byte, and a part could begin in the middle of a byte. Placing it would need bit shifts that also depend on the server's bit order. Such depths are rare for windows on the displays tests run against, so `picture` keeps returning empty for them in the fallback, and a comment says so. An input-only window has depth 0, which should have no format entry, so it ends in the same place.

A window that lies wholly outside the screen has a right edge at or before its left edge, or a bottom at or above its top, and `partOnScreen` then gives no area. The comparison happens on signed values before anything is converted to `std::size_t`, so a negative difference cannot turn into a huge size. An unmapped window still ends up empty as well: if it has an on-screen part, the server refuses the second request just as it refused the first. If the window moves or disappears between the requests, a missing reply again leads to an empty string, in keeping with how the rest of this function treats missing replies.

The price is up to three more round trips, and only when the first capture fails. A test that polls an unmapped window pays them on each attempt, which seems acceptable for test support code. I could skip the second capture when the part equals the whole window, but a window that has just moved fully onto the screen profits from being asked again, so I leave that out.

The geometry request now has a third use, for the root, and it already stands in the same form in `width` and `picture`. I put it into a small `geometryOf` beside `Reply`, and the capture itself into `imageOf`, since it is sent for two different rectangles. These stay free functions in the unnamed namespace and take the connection as a parameter, so the class declaration stays as it is.

A test should place a plainly coloured window partly over the left edge and another over the right edge, then check that each picture has as many bytes as the same window gives when it stands fully on the screen. It should also check that the on-screen columns hold the colour and the others hold zeros. The left edge matters most, because that is where a wrong offset would show. A window moved entirely off the screen should still give an empty string, on a server without compositing, so that the whole-window request does fail.

@@ -3,7 +3,8 @@
  * and closed in the destructor. Each query sends a request and blocks on its reply. A missing
  * reply turns into 0, false or empty rather than an error. The tree walks start at root_, list
  * children with childrenOf and test each window with classOf, isEmbedded and canBeSeen. The tray
- * queries look up the owner of the tray selection for screen_.
+ * queries look up the owner of the tray selection for screen_. Pictures always have the size of the
+ * whole window; where it hangs over the edge of its screen, the points out there are zero.
  */
 #include "support/XServer.h"
 
@@ -23,6 +24,86 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// A rectangle in a window's own coordinates, counted in points from its top left corner.
+struct Area {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, std::uint32_t window) {
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Captures an area of the window with every plane (~0U), in the server's own depth and byte layout.
+// Gives nothing if the window is not viewable or the server refuses the area.
+Reply<xcb_get_image_reply_t> imageOf(xcb_connection_t* connection, std::uint32_t window,
+                                     const Area& area) {
+    const auto cookie = xcb_get_image(
+        connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(area.x),
+        static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+        static_cast<std::uint16_t>(area.height), ~0U);
+    return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(connection, cookie, nullptr));
+}
+
+// The part of a window that lies within its screen; nothing if all of it is outside.
+std::optional<Area> partOnScreen(xcb_connection_t* connection, std::uint32_t window,
+                                 const xcb_get_geometry_reply_t& size) {
+    const auto screen = geometryOf(connection, size.root);
+    // The geometry's own x and y are relative to the parent, so the server is asked where the
+    // window's origin stands on the root.
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, size.root, 0, 0), nullptr));
+    if (!screen || !origin) {
+        return std::nullopt;
+    }
+    const int left = std::max(0, -origin->dst_x);
+    const int top = std::max(0, -origin->dst_y);
+    const int right = std::min<int>(size.width, screen->width - origin->dst_x);
+    const int bottom = std::min<int>(size.height, screen->height - origin->dst_y);
+    // Compared while still signed: right and bottom are negative for a window far outside.
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return Area{static_cast<std::size_t>(left), static_cast<std::size_t>(top),
+                static_cast<std::size_t>(right - left), static_cast<std::size_t>(bottom - top)};
+}
+
+// How the server lays out images of this depth; nullptr if it has no such images.
+const xcb_format_t* formatOf(xcb_connection_t* connection, std::uint8_t depth) {
+    auto each = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; each.rem > 0; xcb_format_next(&each)) {
+        if (each.data->depth == depth) {
+            return each.data;
+        }
+    }
+    return nullptr;
+}
+
+// The server fills each row up to a multiple of scanline_pad bits.
+std::size_t bytesPerRow(const xcb_format_t& format, std::size_t width) {
+    const std::size_t pad = format.scanline_pad;
+    return (width * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+// A picture of the whole window with the captured part in its place and zero bytes around it. Each
+// point must take whole bytes.
+std::string placedIn(const Area& whole, const Area& part, const xcb_get_image_reply_t& image,
+                     const xcb_format_t& format) {
+    const std::size_t bytesPerPoint = format.bits_per_pixel / 8U;
+    const auto partRow = bytesPerRow(format, part.width);
+    const auto wholeRow = bytesPerRow(format, whole.width);
+    const auto* pixels = xcb_get_image_data(&image);
+    std::string result(wholeRow * whole.height, '\0');
+    for (std::size_t row = 0; row < part.height; ++row) {
+        std::copy_n(pixels + row * partRow, part.width * bytesPerPoint,
+                    result.data() + (part.y + row) * wholeRow + part.x * bytesPerPoint);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -148,8 +229,8 @@
 }
 
 std::size_t XServer::width(std::uint32_t window) const {
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    // The full width, also for a window partly off its screen: picture keeps its rows that long.
+    const auto reply = geometryOf(connection_, window);
     return reply ? reply->width : 0;
 }
 
@@ -197,24 +278,30 @@
 }
 
 std::string XServer::picture(std::uint32_t window) const {
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    // The geometry supplies the size to capture; a window that is gone yields empty.
+    const auto size = geometryOf(connection_, window);
+    // The geometry supplies the size to capture and the root that bounds it; a window that is gone
+    // yields empty.
     if (!size) {
         return {};
     }
-    // Captures the whole window from its origin with every plane (~0U), in the server's own depth
-    // and byte layout.
-    const Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          size->width, size->height, ~0U),
-                            nullptr));
-    if (!image) {
+    // The whole window comes first: a compositing server may have all of it even if it hangs over
+    // the edge of the screen.
+    const Area whole{0, 0, size->width, size->height};
+    if (const auto image = imageOf(connection_, window, whole)) {
+        const auto* pixels = xcb_get_image_data(image.get());
+        return {pixels, pixels + xcb_get_image_data_length(image.get())};
+    }
+    // Otherwise the server refuses an area that is not fully on the screen, so only the part that
+    // is gets captured. Formats that pack several points into a byte are left out, because a part
+    // could start in the middle of one.
+    const auto part = partOnScreen(connection_, window, *size);
+    const auto* format = formatOf(connection_, size->depth);
+    if (!part || format == nullptr || format->bits_per_pixel % 8 != 0) {
         return {};
     }
-    const auto* pixels = xcb_get_image_data(image.get());
-    return {pixels, pixels + xcb_get_image_data_length(image.get())};
+    // A window that is not viewable is refused here as well.
+    const auto image = imageOf(connection_, window, *part);
+    return image ? placedIn(whole, *part, *image, *format) : std::string();
 }
 
 } // namespace velmoran::support
